Several business-day tests would still pass if the record were read or compared wrongly. The closed-day fixture gives revenue and collected the same amount, so a mix-up of the two goes unnoticed. It has no last closing time, so a present one is never read. The array-form test leaves the date, the current flag, the automatic-close flag and the open bills unchecked. The equality test promises every field but tries only a few. Please make these tests catch such mistakes, because the till's day screen depends on these figures. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests can tell apart, not in the reader. In kDay, collected_minor is "1254000", and expected_day sets both s.revenue_minor and s.collected_minor to 1254000. The comparison of text_ok<BusinessDay>(kDay) with expected_day() therefore cannot distinguish the two fields. If the record's definition bound the two keys to each other's members, both members would still hold 1254000 and the test would pass.

The fixture is the right place to cure that, because the end-to-end comparison already looks at the whole record. I set collected_minor to "1204000" in kDay and to 1204000 in expected_day, and I leave revenue_minor at 1254000. With the keys swapped, the reader would now produce revenue 1204000 and collected 1254000, and the comparison would fail. A short comment beside the expected amounts says that they differ on purpose, so that nobody tidies them back to one value.

Lowering the collected amount on its own would leave the fixture contradicting itself, since collections are what the payment lines break down by method. I take the same 50000 off the cash line, so its amount goes from "402000" to "352000". Together with the card line's 802000 and the OTHER line's 50000, the payments add up to 1204000 again. The replacement values have as many digits as the old ones, so no character position in the text moves. That matters because other tests probably expect error positions in replaced copies of kDay.

The next gap is last_closed_at, which is null in kDay. The end-to-end check therefore shows only that null leaves the field empty. A reader that ignored the key altogether would pass just as well. I could put a time into kDay itself, but then the object form would lose its null case for this key. Instead I keep kDay as it is and read a copy in which replaced swaps the null for a time.

For that copy I choose 2025-03-15T01:41:00+03:00, which is 22:41 UTC on the 14th. The expected record is expected_day() with only summary.last_closed_at set to that instant. Comparing the whole record is better than looking at the one field, because it also shows that the time does not end up in first_opened_at or closed_at. The offset takes the time across midnight, so a reader that dropped the offset would fail as well.

The array form has a similar hole. Its text starts with "2025-03-14", "OPEN" and true, and it ends with null, false, an empty list and 3. Today the test checks the status, the empty closed_at, the pending_orders count and the summary, but not the other values. If the reader left current at its default of false, the true in third place would be lost and these checks would still pass. With EXPECT_TRUE(d.current) that case fails. I also check the date, auto_ and the empty open_bills, so all eight values of the array have a check.

The test called EqualityCoversEveryField does not live up to its name. It changes current, one waiter's name and one payment's tip, and it leaves the other fields alone. The records default operator==, so equality is correct today. The risk is a later hand-written comparison that forgets a field: the screen would then not redraw when that figure changes. The existing comment beside b.current already names this concern.

I considered a table of field names and functions, but a small generic lambda is simpler here. differs copies a, applies one change to the copy and returns whether the two records are unequal. Each call stands in its own EXPECT_TRUE, so a failure prints the changed member as part of the expression, and no separate label is needed. Because every call starts from a fresh copy, one change cannot hide behind another.

The changes must really alter the fixture's values. Incrementing a number always does. Clearing a string works only where expected_day has text, and setting auto_ to false works only because that day has it true. last_closed_at is empty there, so I assign the present closed_at to it. The summary holds two lists of sales lines and two lists of reason lines. For each pair I change every member of the line type in one list and one member in the other, which covers both the line's own comparison and the list's place in the summary.

The checks for current, the waiter's name and the payment's tip stay where they are, below the new ones. The file keeps its helpers and includes, since json::Date comes with the record's header and std::nullopt is already used here. These are test changes only, and every new expectation follows from the record's declaration and the fixture text. The tests should therefore pass against the present reader, and they fail only if a field is later misread or left out of a comparison.

@@ -26,7 +26,7 @@
     "gross_minor": "1300000",
     "discount_minor": "46000",
     "complimentary_minor": "12000",
-    "collected_minor": "1254000",
+    "collected_minor": "1204000",
     "tips_minor": "31500",
     "bill_count": 38,
     "order_count": 61,
@@ -34,7 +34,7 @@
     "first_opened_at": "2025-03-14T11:02:00+03:00",
     "last_closed_at": null,
     "payments": [
-      {"method": "CASH", "count": 12, "amount_minor": "402000", "tip_minor": "6500"},
+      {"method": "CASH", "count": 12, "amount_minor": "352000", "tip_minor": "6500"},
       {"method": "CARD", "label": "POS 2", "count": 24, "amount_minor": "802000", "tip_minor": "25000"},
       ["OTHER", "Yemek kartı", 2, "50000", "0"]
     ],
@@ -65,11 +65,12 @@
   d.status = BusinessDayStatus::Closed;
   d.current = false;
   DaySummary& s = d.summary;
+  // Revenue and collected differ on purpose, so that a mix-up of the two keys shows.
   s.revenue_minor = 1254000;
   s.gross_minor = 1300000;
   s.discount_minor = 46000;
   s.complimentary_minor = 12000;
-  s.collected_minor = 1254000;
+  s.collected_minor = 1204000;
   s.tips_minor = 31500;
   s.bill_count = 38;
   s.order_count = 61;
@@ -77,7 +78,7 @@
   // 11:02 at +03:00 is 08:02 UTC.
   s.first_opened_at = at("2025-03-14T08:02:00Z");
   // The cash line has no label key, so its label stays empty.
-  s.payments = {{PaymentMethod::Cash, std::nullopt, 12, 402000, 6500},
+  s.payments = {{PaymentMethod::Cash, std::nullopt, 12, 352000, 6500},
                 {PaymentMethod::Card, "POS 2", 24, 802000, 25000},
                 {PaymentMethod::Other, "Yemek kartı", 2, 50000, 0}};
   s.products = {{"Izgara köfte", 40, 1280000}};
@@ -97,12 +98,22 @@
 
 TEST(BusinessDay, ReadsTheAnswerEndToEnd) {
   EXPECT_EQ(text_ok<BusinessDay>(kDay), expected_day());
+  // kDay has a null last_closed_at. A time given there fills that field and no other.
+  BusinessDay closed = expected_day();
+  closed.summary.last_closed_at = at("2025-03-14T22:41:00Z");
+  EXPECT_EQ(text_ok<BusinessDay>(replaced(kDay, R"("last_closed_at": null)",
+                                          R"("last_closed_at": "2025-03-15T01:41:00+03:00")")),
+            closed);
   // The array form: eight values, null in the fifth place for a day without closed_at.
   const std::string array = R"(["2025-03-14","OPEN",true,)"
                             R"(["0","0","0","0","0","0",0,0,"0",null,null,[],[],[],[],[],[],[]],null,false,[],3])";
   // The summary's eighteen values are all zeros, nulls and empty lists, and they read equal to a
   // default DaySummary.
   BusinessDay d = text_ok<BusinessDay>(array);
+  EXPECT_EQ(d.date, (json::Date{2025, 3, 14}));
+  EXPECT_TRUE(d.current);
+  EXPECT_FALSE(d.auto_);
+  EXPECT_TRUE(d.open_bills.empty());
   EXPECT_EQ(d.status, BusinessDayStatus::Open);
   EXPECT_EQ(d.closed_at, std::nullopt);
   EXPECT_EQ(d.pending_orders, 3u);
@@ -176,6 +187,50 @@
 
 TEST(BusinessDay, EqualityCoversEveryField) {
   const BusinessDay a = expected_day();
+  // One change at a time to a fresh copy; current, a waiter's name and a payment's tip follow below.
+  const auto differs = [&a](auto change) {
+    BusinessDay c = a;
+    change(c);
+    return a != c;
+  };
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.date.day = 15; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.status = BusinessDayStatus::Open; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.closed_at = std::nullopt; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.auto_ = false; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.pending_orders; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.open_bills[0].bill_id.clear(); }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.open_bills[0].number_label.clear(); }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.open_bills[0].table_label.clear(); }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.open_bills[0].room_name.clear(); }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.revenue_minor; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.gross_minor; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.discount_minor; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.complimentary_minor; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.collected_minor; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.tips_minor; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.bill_count; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.order_count; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.average_bill_minor; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.summary.first_opened_at = std::nullopt; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.summary.last_closed_at = d.closed_at; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.summary.payments[0].method = PaymentMethod::Other; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.summary.payments[0].label = ""; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.payments[0].count; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.payments[0].amount_minor; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.summary.products[0].name.clear(); }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.products[0].quantity; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.products[0].amount_minor; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.categories[0].amount_minor; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.summary.cancelled_orders[0].code.clear(); }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.summary.cancelled_orders[0].label.clear(); }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.cancelled_orders[0].count; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.cancelled_orders[0].amount_minor; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.voided_items[0].count; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { d.summary.rooms[0].name.clear(); }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.rooms[0].bill_count; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.rooms[0].revenue_minor; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.waiters[0].delivered_orders; }));
+  EXPECT_TRUE(differs([](BusinessDay& d) { ++d.summary.waiters[0].amount_minor; }));
   BusinessDay b = a;
   EXPECT_EQ(a, b);
   b.current = true;  // nothing shows it, yet the screen must redraw
